The scale test covers the log only at the console font's start size. The window also lets the user zoom that font, and nothing in the test says that zoomed text keeps its line distance, its width and its sharpness at scale 1, 1.5 or 2. A zoom that left logged lines at their old size would pass unnoticed too.

Please cover the log at larger console fonts as well as at the start size, with lines logged after the zoom and with lines already there. Also check that returning to the start size brings the old picture back. Every present check stays.

The test runs the window under several screen scales and measures the ink of logged lines in a grabbed image. It shows the form, compares the paint box's `devicePixelRatioF` with the scale, and goes straight on to logging its text. The console font is never touched, so what gets measured is the log at whatever size the form starts with.

The form offers more than that. It declares `SetConsoleFontSize`, clamped to a range from 6 to 48 points, with 8 as `ConsoleFontDefault`. The log view has a `FontChanged` whose stated job is to measure the lines again. Screen scale and console font size therefore both change the size of the glyphs, and the test varies only the first. A stale line height after a zoom, or a zoom drawn by enlarging pixels, would leave it green.

The cheapest good coverage is to make the existing log case data-driven. `LogScalesWithTheScreen_data` supplies a `Points` column with the default size, one and a half times it and twice it, which gives 8, 12 and 16. The measuring code then serves all three rows, and the row at 8 points keeps each check that the case makes today.

I stay away from the ends of the range on purpose. At 6 points thin strokes may hardly reach the full colour, so the check that counts pixels at full strength could fail for reasons that have nothing to do with scaling. At 48 points the sample text of 21 characters would not fit into a window designed 480 pixels wide. At 16 points a fixed-pitch font at 96 dpi is roughly 13 pixels per character, so the text takes about 273 pixels and should fit.

Because cut ink would show up as a confusing width mismatch, I check the fit explicitly. The right edge of the tight bounding rectangle, plus the one pixel at which the text starts, has to lie inside the box's width. If somebody later adds a larger row or a longer sample, the failure then names the real cause.

The line height needs a check of its own. The present comparison of `LineHeight` with `QFontMetrics` of the box's own font is consistent with itself: if the zoom never reached the box, both sides would stay at the old value and agree. So I take `LogLineHeight()` before the zoom and require a strictly larger line height on the zoomed rows, and an equal one on the start row. I use `LogLineHeight` there because it falls back to the font's height when no paint has measured the lines yet.

After `SetConsoleFontSize` I let the event loop run once with `QApplication::processEvents()`. The command box grows with a font that no longer fits, and that probably reaches the log's paint box through a posted layout request. Settling the layout first means that the lines are logged and grabbed in a box of settled size.

The sharpness check needs care. It counts columns and rows that differ from their neighbour and requires more than `Span / Scale + 1` of them. Take scale 1.5 and ink 30 rows high: the limit is 30 / 1.5 + 1 = 21, so at least 22 rows have to differ, while an image enlarged from 20 rows cannot offer that many. The slanted and curved strokes in the sample change from row to row at any size, so the row count remains a fair test on the zoomed rows.

Columns are different. Blanks, the gaps between letters and upright strokes several pixels wide all repeat columns in a perfectly sharp rendering, and antialiased edges make up a smaller share of the width as the font grows. At scale 1.5 roughly two thirds of the columns have to differ, and a sharp line at 16 points could plausibly miss that. I therefore keep the column count at the start size, where it is made today, and apply only the row count to the larger fonts.

The data rows log their lines after the zoom, which leaves out the more natural order: the user already has results in the log and then zooms. `ZoomRedrawsTheLinesAlreadyLogged` covers it. It logs a green and a navy line at the start size, takes their ink, zooms to 16 points, and takes the ink of the same two lines again.

In that case I read the line height after the grab, inside `GrabLogInk`. `LineHeight` is documented as 0 until a paint measures it, and a font change may well put it back into that state, so grabbing first makes the reading independent of when the repaint comes. For the zoomed picture I check that the line height grew, that the two lines stand `LineHeight` times the scale apart within one device pixel, and that their width matches the font within the tolerance `2 + Scale`, which the existing width check also uses. For illustration, if the line height goes from 13 to 25 at scale 1.5, the expected distance goes from 19.5 to 37.5 device pixels, and lines left at the old distance fail clearly.

Going back to the start size, I do not compare whole images. The command box may keep the height it grew to, and the log's box would then be shorter than at the beginning although its text is right. I compare the line height exactly, and the left edge, width and height of the ink within one device pixel, which leaves room for rounding at scale 1.5. The distance between the lines is checked against the same line height as at the start.

Two small pieces are shared between the cases. The scale from `QT_SCALE_FACTOR` moves into `ScreenScale()` with the same fallback of 1.0, and the sample text becomes `SampleText` with the same characters. The alternative was to copy both into the new case, but then the two cases could drift apart in what they measure.

The comment at the top describes what the test covers, so it gains a sentence about the zoomed console font. The form, the log view and the font handling stay as they are, since only the test's coverage is lacking here. What still has to be confirmed is a run at scales 1, 1.5 and 2 with the fixed-pitch font of the test machine, because the exact glyph shapes come from there.

@@ -1,6 +1,7 @@
 // The window at the screen's scale (run under QT_SCALE_FACTOR=1, 1.5 and 2). The log: the
 // grabbed image has the device size, lines stand LineHeight x scale apart, the text is as
 // wide as the font says at that scale, and it is drawn at device resolution, not enlarged.
+// That holds for a zoomed console font too, for lines logged before the zoom and after it.
 // The menu bar: at the start size every command is in view, none behind its overflow
 // button.
 #include <cmath>
@@ -72,6 +73,35 @@
     Count += !Same;
   }
   return Count;
+}
+
+// The scale the test runs under.
+qreal ScreenScale() {
+  return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+             : 1.0;
+}
+
+// The line whose ink is measured: narrow and wide glyphs, ascenders and descenders.
+constexpr const char* SampleText = "Wexo's Q&A: 2^10 %gy@";
+
+// The log as drawn now: the ink of its green and of its navy line, and the line height
+// (read after the grab, whose paint measures it when the font changed).
+struct TLogInk {
+  TInk Green;
+  TInk Navy;
+  int LineHeight = 0;
+  // Device pixels from the green line down to the navy one.
+  int Apart() const { return Navy.Box.top() - Green.Box.top(); }
+};
+
+TLogInk GrabLogInk(const TMainForm& Form) {
+  const QImage Image = Form.LogView()->Box()->grab().toImage();
+  TLogInk Ink;
+  Ink.Green = InkOf(Image, clGreen);
+  Ink.Navy = InkOf(Image, clNavy);
+  Ink.LineHeight = Form.LogView()->LineHeight();
+  return Ink;
 }
 
 }  // namespace
@@ -109,10 +139,17 @@
       QVERIFY(Button->isHidden());
   }
 
+  void LogScalesWithTheScreen_data() {
+    // The console font's size; the sample line fits into the window at each of them.
+    QTest::addColumn<int>("Points");
+    QTest::newRow("start size") << TMainForm::ConsoleFontDefault;
+    QTest::newRow("one and a half times") << TMainForm::ConsoleFontDefault * 3 / 2;
+    QTest::newRow("twice") << TMainForm::ConsoleFontDefault * 2;
+  }
+
   void LogScalesWithTheScreen() {
-    const qreal Scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                            ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                            : 1.0;
+    QFETCH(int, Points);
+    const qreal Scale = ScreenScale();
     EngineStartup();
     TMainForm Form;
     Form.ErrorShower = [](const QString&) {};
@@ -120,7 +157,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     QCOMPARE(Form.LogView()->Box()->devicePixelRatioF(), Scale);
 
-    const std::string Text = "Wexo's Q&A: 2^10 %gy@";
+    // Zoom, and let the window lay itself out for the new font before lines are logged.
+    const int StartHeight = Form.LogView()->LogLineHeight();
+    Form.SetConsoleFontSize(Points);
+    QCOMPARE(Form.ConsoleFontSize(), Points);
+    QApplication::processEvents();
+
+    const std::string Text = SampleText;
     Form.Console.AddLogLine(clMaroon, Text);
     Form.Console.AddLogLine(clGreen, Text);
     Form.Console.AddLogLine(clNavy, Text);
@@ -128,6 +171,12 @@
     QVERIFY(LineHeight > 0);
     // The line height is the font's at the design resolution, whatever the scale.
     QCOMPARE(LineHeight, QFontMetrics(Form.LogView()->Box()->font()).height());
+    // The zoom reached the log: its lines are higher than at the start size.
+    if (Points > TMainForm::ConsoleFontDefault) {
+      QVERIFY(LineHeight > StartHeight);
+    } else {
+      QCOMPARE(LineHeight, StartHeight);
+    }
 
     const QImage Image = Form.LogView()->Box()->grab().toImage();
     QVERIFY(std::abs(Image.width() - Form.LogView()->Box()->width() * Scale) <= 1);
@@ -153,6 +202,8 @@
     // Glyphs are as tall and the line as wide as the font says at this scale.
     const QFontMetricsF Metrics(Form.LogView()->Box()->font());
     const QRectF Tight = Metrics.tightBoundingRect(QString::fromStdString(Text));
+    // The whole line is in view, or its ink would be cut at the right edge.
+    QVERIFY(1 + Tight.right() < Form.LogView()->Box()->width());
     for (const TInk* Ink : {&Green, &Navy, &Maroon}) {
       QVERIFY2(std::abs(Ink->Box.width() - Tight.width() * Scale) <= 2 + Scale,
                qPrintable(QStringLiteral("width %1, font %2")
@@ -171,6 +222,9 @@
     QVERIFY(Green.Full > 10 * Scale && Navy.Full > 10 * Scale);
     if (Scale > 1) {
       for (const bool Columns : {true, false}) {
+        // In larger glyphs the gaps and the upright strokes are several pixels wide and
+        // repeat columns however sharp they are: there only the rows tell.
+        if (Columns && Points > TMainForm::ConsoleFontDefault) continue;
         const int Span = Columns ? Navy.Box.width() : Navy.Box.height();
         const int Changed = Changes(Image, Navy.Box, Columns);
         QVERIFY2(Changed > Span / Scale + 1,
@@ -181,6 +235,46 @@
       }
     }
   }
+
+  void ZoomRedrawsTheLinesAlreadyLogged() {
+    const qreal Scale = ScreenScale();
+    EngineStartup();
+    TMainForm Form;
+    Form.ErrorShower = [](const QString&) {};
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    Form.Console.AddLogLine(clGreen, SampleText);
+    Form.Console.AddLogLine(clNavy, SampleText);
+    const TLogInk Start = GrabLogInk(Form);
+    QVERIFY(!Start.Green.Box.isEmpty() && !Start.Navy.Box.isEmpty());
+
+    // Zoomed in: the same two lines, as far apart and as wide as the larger font says.
+    Form.SetConsoleFontSize(TMainForm::ConsoleFontDefault * 2);
+    QApplication::processEvents();
+    const TLogInk Zoomed = GrabLogInk(Form);
+    QVERIFY(Zoomed.LineHeight > Start.LineHeight);
+    const qreal Pitch = Zoomed.LineHeight * Scale;
+    QVERIFY2(std::abs(Zoomed.Apart() - Pitch) <= 1,
+             qPrintable(QStringLiteral("%1 vs %2").arg(Zoomed.Apart()).arg(Pitch)));
+    const QFontMetricsF Metrics(Form.LogView()->Box()->font());
+    const qreal Width = Metrics.tightBoundingRect(QString::fromUtf8(SampleText)).width() * Scale;
+    for (const TInk* Ink : {&Zoomed.Green, &Zoomed.Navy}) {
+      QVERIFY(Ink->Box.width() > Start.Navy.Box.width());
+      QVERIFY2(std::abs(Ink->Box.width() - Width) <= 2 + Scale,
+               qPrintable(QStringLiteral("width %1, font %2").arg(Ink->Box.width()).arg(Width)));
+    }
+
+    // Back at the start size the lines look as they did. (Their place in the image may
+    // differ: the command box need not give back the height it grew by.)
+    Form.SetConsoleFontSize(TMainForm::ConsoleFontDefault);
+    QApplication::processEvents();
+    const TLogInk Back = GrabLogInk(Form);
+    QCOMPARE(Back.LineHeight, Start.LineHeight);
+    QVERIFY(std::abs(Back.Apart() - Start.LineHeight * Scale) <= 1);
+    QVERIFY(std::abs(Back.Navy.Box.left() - Start.Navy.Box.left()) <= 1);
+    QVERIFY(std::abs(Back.Navy.Box.width() - Start.Navy.Box.width()) <= 1);
+    QVERIFY(std::abs(Back.Navy.Box.height() - Start.Navy.Box.height()) <= 1);
+  }
 };
 
 QTEST_MAIN(TScaleTest)
